GetParameterField answers a group number outside the parameter tables with the same text as a group without rows, so a wrong group looks like a broken CFG file. Once any group has rows, such a group should give the out-of-range text instead.

GetParameterField tests the group first and returns "!CFG file parameter table ERROR!" when it is negative or not below parameterTables.size(). The same text goes to Field as its text for an empty list, so two different faults end in one message. The comment above the function even says that a caller cannot tell them apart. That misleads whoever reads the message: it points at the configuration file when the file may be fine and the group argument is wrong. The function already has a fitting text, "!Out of parameter table range ERROR!", but passes it only to Field.

The simplest remedy would be to return the range text for every bad group. I don't want that, because with no parameter rows loaded at all the missing data is the more useful thing to report. Field probably ranks an empty list above a bad row for the same reason, though that order still has to be checked. So a bad group gives the range text only if at least one table has rows, and otherwise the file text stays. std::any_of over parameterTables answers that question and needs the algorithm header. Both texts are now used twice, so I name them once as locals instead of repeating the literals.

parameterTables holds five groups. Suppose group 0 has rows and the call is GetParameterField(5, 0, 0). Today it returns "!CFG file parameter table ERROR!", and afterwards it returns "!Out of parameter table range ERROR!"; group -1 changes in the same way. On a CReadCfgFile with no parameter rows, group 5 gives the file text both before and after.

A valid group still reaches Field with the same served columns and the same two texts, so its results do not change. A test should pin down groups -1 and 5 with one table filled, the same groups with every table empty, and a valid empty group beside a filled one, which must keep the file text. Any existing check that expects the file text for a bad group on filled tables would contradict the new behaviour, so I have to look for one. The comment has to change too, because its first sentence becomes false.

@@ -1,5 +1,6 @@
 // The lookups never fail: a missing list or row shows itself to the user through
 // these fixed texts, in the place where the wanted text would have appeared.
+#include <algorithm>
 #include <initializer_list>
 
 #include "config/read_cfg_file.h"
@@ -70,16 +71,20 @@
                 u"!Out of Parameter Function Description range ERROR!");
 }
 
-// A group outside the array gives the same text as a group without rows, so a caller cannot tell
-// the two apart. Columns 1 and 2 are stored but not served: asking for them gives an empty string,
+// A group outside the array gives the range text, so a caller can tell it from a group without
+// rows. While no group has any rows, the file text comes first, whatever the group.
+// Columns 1 and 2 are stored but not served: asking for them gives an empty string,
 // provided the row exists.
 std::u16string CReadCfgFile::GetParameterField(int group, int row, int column) const {
+    const char16_t* const emptyText = u"!CFG file parameter table ERROR!";
+    const char16_t* const rangeText = u"!Out of parameter table range ERROR!";
     if (group < 0 || group >= static_cast<int>(parameterTables.size())) {
-        return u"!CFG file parameter table ERROR!";
+        const bool anyRows = std::any_of(parameterTables.begin(), parameterTables.end(),
+                                         [](const auto& table) { return !table.empty(); });
+        return anyRows ? rangeText : emptyText;
     }
     return Field(parameterTables[static_cast<std::size_t>(group)], row, column,
-                 {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, u"!CFG file parameter table ERROR!",
-                 u"!Out of parameter table range ERROR!");
+                 {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, emptyText, rangeText);
 }
 
 std::u16string CReadCfgFile::GetServoStateField(int row, int column) const {
